In the bounding-box code, expand, merge, intersect, focus, operator* and operator*= write their arithmetic out by hand for each min and max field. operator* also repeats the union that merge already performs, and focus has the same radius formula once for x and once for y. A slip in one axis or one sign is easy to make and hard to spot among near-identical lines. Please state each of these per-axis rules once and have these operations share them. Results must stay exactly the same, including for NaN and signed zero, and the public interface must not change.

The operations on Bound all work on three independent extents, but the code treats them as six loose floats. expand has six assignments, merge has six, intersect has six, and the corner loop in operator* has six more. The only differences between them are the field name, the sign and the choice between smaller and larger. If someone typed ymin where zmin belongs, the result would still compile and would look right at a glance.

Two of these repetitions go beyond style. The loop in operator* grows out by each transformed corner p using smaller for the mins and larger for the maxes, which is the same union that merge computes. In focus, rx and ry are one formula evaluated with different inputs: half of c divided by a depth, plus half of k, taken as an absolute value at zn and at zf. A correction to either rule currently has to be made in two places.

The natural unit is one axis, so I want small functions in the anonymous namespace that take an extent as a pair of float references. widen moves both ends outwards by d, cover grows an extent to take in another, and clip narrows it to the overlap. blurRadius holds the focus formula, and saturated holds the comparison with kHuge. Each is a few lines long, and the min and max halves of a rule sit next to each other, where a wrong sign stands out.

An alternative is to treat the fields as an array and loop over the axes from &xmin. I reject it because indexing past a single float member is not well defined in C++, and because the reader would have to remember which index is which field. Another option is a nested extent type inside Bound, but callers use xmin and the other fields directly, and the header asserts the 28-byte layout. That would be a much wider change for the same gain.

For focus it is tempting to have one function that takes three margins and to pass 0 for z. That is not quite neutral: if zmax is -0.0, adding 0 turns it into +0.0, which would show when the box is printed. Working per axis avoids this, because focus calls widen for x and y and does not touch z at all.

NaN needs the same care. larger is a plain a > b ? a : b, so when either argument is NaN the second one is returned, and smaller presumably mirrors that. The argument order is therefore part of the behaviour. cover and clip pass the current end first and the incoming end second, which is the order merge, intersect and the corner loop use now. blurRadius likewise keeps the value at zn first and the value at zf second.

For operator* I can go one step further and call merge itself. Each transformed corner becomes a point-sized Bound built with the six-float constructor, which marks it bounded. The first corner is assigned to out, as it is today, so no sentinel extents are involved. Later corners go through out.merge(corner). merge clears the flag only when one side is unbounded, and here both sides are always bounded, so only the union applies.

Take a box with x in [1, 2] and a matrix that mirrors x. The corner for i = 0 has p.x = -1, so the present code seeds xmin and xmax with -1. When i reaches 4, p.x is -2, so smaller(-1, -2) makes xmin -2 and larger(-1, -2) leaves xmax at -1. With merge, the corner box has both x ends at -2, cover makes the same two calls, and the extent is again [-2, -1].

For focus, take the box with x in [-1, 1], y in [-2, 2] and z in [2, 4], and call focus(1, 3, 4, 2, 0.5f, -1). The depths are zn = 2 and zf = 3. Today hx is 2 and gx is 0.25, so rx is the larger of 1.25 and about 0.917, and x becomes [-2.25, 2.25]. For y, hy is 1 and gy is -0.5, which gives 0 at zn and about 0.167 in absolute value at zf. blurRadius(4, 0.5f, 2, 3) and blurRadius(2, -1, 2, 3) return the same 1.25 and 0.167, and z stays [2, 4] in both versions.

Aliasing deserves a check because the new functions take references. If a box is merged or intersected with itself, lo and blo name the same field. The incoming ends are passed by value, so cover and clip read a copy taken before anything is written. The two ends of an extent are also independent of each other, so computing lo and hi together for one axis, instead of all mins first, cannot change a result.

The early returns stay where they are. expand still ignores an unbounded box and a margin strictly within kEpsilon of zero, and intersect still returns unchanged only when both sides are unbounded. Neither guard belongs in a per-axis function, since both decide about the whole box. intersect also still sets bounded to 1 after clipping, and an empty overlap still leaves a min above its max.

In operator*=, the condition tests three mins against -kHuge and three maxes against kHuge, both inclusively. saturated(lo, hi) keeps both inclusive comparisons, and the three calls are joined with ||. Grouping by axis changes the order in which the comparisons run, but they have no side effects, so the condition is true for exactly the same boxes. A NaN end still compares false and does not clear the flag on its own.

The existing tests already pin the main values for merge, intersect, expand and focus, and they should pass untouched. If I extend them later, the most useful cases are a mirrored box through operator*, a focus call on a box whose zmax is -0.0 with the sign checked, and a merge where one end is NaN. Those are the places where a careless version of this cleanup would differ from the present code. The comments move with the logic: the worked example in focus should speak of the x radius, since rx no longer exists there.

@@ -23,6 +23,35 @@
   return a > b ? a : b;
 }
 
+// Moves both ends of the extent [lo, hi] outwards by d; a negative d moves them inwards.
+inline void widen(float& lo, float& hi, float d) {
+  lo -= d;
+  hi += d;
+}
+
+// Grows [lo, hi] to take in [blo, bhi].
+inline void cover(float& lo, float& hi, float blo, float bhi) {
+  lo = smaller(lo, blo);
+  hi = larger(hi, bhi);
+}
+
+// Narrows [lo, hi] to its overlap with [blo, bhi]; an empty overlap leaves lo above hi.
+inline void clip(float& lo, float& hi, float blo, float bhi) {
+  lo = larger(lo, blo);
+  hi = smaller(hi, bhi);
+}
+
+// The larger of |c/2 / z + k/2| at the depths zn and zf.
+inline float blurRadius(float c, float k, float zn, float zf) {
+  float h = c / 2, g = k / 2;
+  return larger(std::fabs(h / zn + g), std::fabs(h / zf + g));
+}
+
+// True when either end of [lo, hi] has been sent to infinity, as kHuge defines it.
+inline bool saturated(float lo, float hi) {
+  return lo <= -kHuge || hi >= kHuge;
+}
+
 }  // namespace
 
 // Copies six consecutive floats into the fields starting at xmin, so v must follow the members'
@@ -35,12 +64,9 @@
   // An unbounded box or a near-zero margin is left alone; a negative d shrinks the box, e.g. d =
   // 0.5 turns x in [0, 1] into [-0.5, 1.5].
   if (!bounded || (d > -kEpsilon && d < kEpsilon)) return *this;
-  xmin -= d;
-  ymin -= d;
-  zmin -= d;
-  xmax += d;
-  ymax += d;
-  zmax += d;
+  widen(xmin, xmax, d);
+  widen(ymin, ymax, d);
+  widen(zmin, zmax, d);
   return *this;
 }
 
@@ -50,12 +76,9 @@
     bounded = 0;
     return *this;
   }
-  xmin = smaller(xmin, b.xmin);
-  ymin = smaller(ymin, b.ymin);
-  zmin = smaller(zmin, b.zmin);
-  xmax = larger(xmax, b.xmax);
-  ymax = larger(ymax, b.ymax);
-  zmax = larger(zmax, b.zmax);
+  cover(xmin, xmax, b.xmin, b.xmax);
+  cover(ymin, ymax, b.ymin, b.ymax);
+  cover(zmin, zmax, b.zmin, b.zmax);
   return *this;
 }
 
@@ -63,12 +86,9 @@
   // The box is kept unchanged only when both sides are unbounded; otherwise it is narrowed and
   // marked bounded, and an empty overlap leaves a min above its max.
   if (!bounded && !b.bounded) return *this;
-  xmin = larger(xmin, b.xmin);
-  ymin = larger(ymin, b.ymin);
-  zmin = larger(zmin, b.zmin);
-  xmax = smaller(xmax, b.xmax);
-  ymax = smaller(ymax, b.ymax);
-  zmax = smaller(zmax, b.zmax);
+  clip(xmin, xmax, b.xmin, b.xmax);
+  clip(ymin, ymax, b.ymin, b.ymax);
+  clip(zmin, zmax, b.zmin, b.zmax);
   bounded = 1;
   return *this;
 }
@@ -79,14 +99,9 @@
   if (!bounded) return *this;
   float zn = larger(znear, zmin);
   float zf = smaller(zfar, zmax);
-  float hx = cx / 2, hy = cy / 2, gx = kx / 2, gy = ky / 2;
-  // With cx = 2, kx = 0, zn = 1 and zf = 4, rx is max(1, 0.25) = 1.
-  float rx = larger(std::fabs(hx / zn + gx), std::fabs(hx / zf + gx));
-  float ry = larger(std::fabs(hy / zn + gy), std::fabs(hy / zf + gy));
-  xmin -= rx;
-  xmax += rx;
-  ymin -= ry;
-  ymax += ry;
+  // With cx = 2, kx = 0, zn = 1 and zf = 4, the x radius is max(1, 0.25) = 1.
+  widen(xmin, xmax, blurRadius(cx, kx, zn, zf));
+  widen(ymin, ymax, blurRadius(cy, ky, zn, zf));
   return *this;
 }
 
@@ -97,17 +112,12 @@
   for (int i = 0; i < 8; ++i) {
     // Bit 2 of i picks the x extreme, bit 1 y and bit 0 z; i = 5 gives (xmax, ymin, zmax).
     Point p = Point(xs[i >> 2], ys[(i >> 1) & 1], zs[i & 1]) * m;
-    if (i == 0) {
-      // The first corner seeds the box, so no sentinel extents are needed.
-      out = Bound(p.x, p.x, p.y, p.y, p.z, p.z);
-      continue;
-    }
-    out.xmin = smaller(out.xmin, p.x);
-    out.xmax = larger(out.xmax, p.x);
-    out.ymin = smaller(out.ymin, p.y);
-    out.ymax = larger(out.ymax, p.y);
-    out.zmin = smaller(out.zmin, p.z);
-    out.zmax = larger(out.zmax, p.z);
+    const Bound corner(p.x, p.x, p.y, p.y, p.z, p.z);
+    // The first corner seeds the box, so no sentinel extents are needed.
+    if (i == 0)
+      out = corner;
+    else
+      out.merge(corner);
   }
   return out;
 }
@@ -115,8 +125,7 @@
 Bound& Bound::operator*=(const Matrix& m) {
   if (!bounded) return *this;
   *this = *this * m;
-  if (xmin <= -kHuge || ymin <= -kHuge || zmin <= -kHuge || xmax >= kHuge || ymax >= kHuge ||
-      zmax >= kHuge)
+  if (saturated(xmin, xmax) || saturated(ymin, ymax) || saturated(zmin, zmax))
     bounded = 0;
   return *this;
 }
